The end-of-game chat line calls a player by name alone, so a player whose name is empty or only spaces is announced with a blank where the name belongs. Such a player should be announced by their scenario name if they have one, so that everyone can tell whose game has ended.

AnnounceEndOfGame fills the table's text with player.GetName().Get() and posts the result through AddChatSystemMessage. Nothing looks at what that name holds. IPlayer starts with an empty name, and SetIdentity and SetName take any text, so a blank name can reach this line. The chat then states an outcome without saying whose it is, which matters most in a game with many players.

IPlayer already keeps a second name, GetScenarioName, which is probably the name the scenario gives the player's place. I use it as the fallback because it needs no new string-table entry. Printing the player index instead would need wording of its own, and IPlayer::GetPlayerLabel resolves the running galaxy's player, whereas this function receives a specific galaxy and player. I make the choice in a small helper beside AnnounceEndOfGame and leave the stored name alone, since the name is player state and a chat line has no business changing it. Whether scenario names always read well as display text still has to be checked against the scenarios.

Suppose the table's text is the name followed by " has been defeated". With the name "" and the scenario name "Player 3", the present line gives " has been defeated", and the new one gives "Player 3 has been defeated". A name of two spaces gives the same new result, because the helper skips leading spaces before it looks for text. With the name "Mira" and the same scenario name, both versions give "Mira has been defeated".

If neither name is readable, the helper returns the player's own name, so that line reads as it does today. A name with leading spaces followed by text is readable and is passed on untrimmed. Both getters return references to strings the player holds, so the returned pointer stays good while the line is formatted. A test should pin down an empty name, a name of spaces, a normal name next to a different scenario name, and both names blank.

@@ -55,13 +55,31 @@
                    player.IsAllied(otherIndex, AllianceType::PeaceTreaty, UISimulationContext::Simulation);
         }
 
-        // The chat line of the table's text with the player's name, and the
+        // Whether a name shows anything in a chat line: it is neither empty nor only spaces.
+        bool IsEndOfGameNameReadable(const char16_t* name)
+        {
+            while (*name == u' ')
+            {
+                ++name;
+            }
+            return *name != u'\0';
+        }
+
+        // The player's own name, or the scenario name when only that one can be read.
+        const char16_t* EndOfGameDisplayName(const IPlayer& player)
+        {
+            const char16_t* name = player.GetName().Get();
+            const char16_t* scenarioName = player.GetScenarioName().Get();
+            return !IsEndOfGameNameReadable(name) && IsEndOfGameNameReadable(scenarioName) ? scenarioName : name;
+        }
+
+        // The chat line of the table's text with the player's display name, and the
         // game-over window when the player is the local one (not while a
         // recorded game plays back).
         void AnnounceEndOfGame(Galaxy& galaxy, const IPlayer& player, const char16_t* textKey)
         {
             FixedString<256> line;
-            String::FormatWithOneText(line, g_StringSystem.GetString(textKey), player.GetName().Get());
+            String::FormatWithOneText(line, g_StringSystem.GetString(textKey), EndOfGameDisplayName(player));
             galaxy.GetChatMessages().AddChatSystemMessage(line.Get());
             const GalaxyGame& game = galaxy.GetGame();
             if (player.GetPlayerIndex() == game.GetLocalPlayerIndex() && !game.IsPlayingBackRecording())
